Make rendering of the Ping.txt text cheaper. Today render_ping sends every label, number and line end through formatted stream output, one small piece at a time, so the cost of the stream's formatting machinery is paid again for each reply. The text should be put together with little per-piece overhead and reach the returned stream in one go. The wording, order and line ends must stay as they are, and callers must still be able to append to the returned stream. Numbers should be plain decimal digits whatever the process's global locale is.

render_ping builds the whole report with operator<< on an std::ostringstream. The header takes four insertions, each reply takes seven, the packet statistics take nine, and the round trip times take another seven when something was received. Five answered requests therefore make 55 formatted insertions, and 17 of them are numbers. Each insertion constructs a sentry and honours width and fill, and each number also goes through the num_put facet of the stream's locale. This report uses none of that: it sets no width, no precision and no base.

I should be honest about the scale. Waiting for echo replies takes far longer than formatting them, so the job as a whole will hardly get shorter. The reply loop is still the only repeated computation in this code, and its cost grows with the number of replies. The pieces are fixed labels and integers, so the general formatting path buys nothing here.

I collect the text in a std::string and convert the integers with std::to_chars, which needs neither a locale nor an allocation. Almost every number in the report follows a fixed label, so one small helper that appends a label and then a number keeps the code as readable as the stream chain. std::to_string would also work, but it creates a temporary string per number for no benefit. Merging adjacent labels while keeping operator<< would not help much, because the labels are already separated by values.

The string can reserve its room up front. A reply line has 30 characters of fixed text, an address of at most 45 characters, a time of at most 20 and a status of at most 10, which makes 105, so 112 per reply is enough. The header and statistics need at most 274 characters besides the host, even with the widest numbers, so 320 covers them. The host's UTF-8 form is converted once and its size is added. If one of these estimates were ever too small, the string would simply grow, so correctness does not depend on them.

The return type has to stay std::ostringstream, because the header declares it, write_report takes it and the tests call str() on the result. I write the finished string with a single write call instead of str(text). Setting the contents through str would leave the put position at the beginning of a default-mode stream, and a caller that appended afterwards would overwrite the byte-order mark. With write, the position ends up after the last character, exactly where the insertions leave it now. The stream still makes its own copy of the text, which is one block copy in place of many small insertions.

For an example, take one request to h.example answered by 127.0.0.1 in 12 ms with status 0. Both the present and the new lines give "Reply from 127.0.0.1: time=12ms status=0", then Sent = 1, Received = 1, Lost = 0 (0% loss), and 12ms for minimum, maximum and average. When nothing was sent, both give the header, an empty line and the statistics with zeros, and the round trip part is left out because received is 0.

There is one visible difference. A new ostringstream takes the global C++ locale, so if the process installs one that groups digits, a failed send with the 5000 ms time-out currently prints as something like "time=5,000ms". The new lines always print "time=5000ms". Under the classic locale the bytes are identical. The program probably never sets a grouping locale, but that still has to be checked; either way, plain digits are the better form for a file that support reads. The digit buffer holds 20 characters, enough for any 64-bit value including the sign, so std::to_chars cannot run out of room.

The calculations stay untouched: the filter on status, the loss percentage and the integer division for the average work on the same values and types. A test should compare the complete text for a mix of answered and failed replies and for a host that sent nothing. It should also append a few characters to the returned stream and find them at the end, and render a 5000 ms reply under a digit-grouping global locale that it restores afterwards.

@@ -8,6 +8,9 @@
 #include "framework/core/text/utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace zel::support_fwk::health {
 
@@ -15,6 +18,19 @@
 
 constexpr int64_t ping_timeout_ms = 5000;
 constexpr uint32_t ping_count = 5;
+
+// Room for the header (without the host) and the statistics, and for one reply's line, with the
+// longest numbers and address.
+constexpr size_t fixed_text_size = 320;
+constexpr size_t reply_line_size = 112;
+
+// Appends the label, then the number in plain decimal digits (no locale takes part).
+template <class Integer>
+void append_number(std::string& text, std::string_view label, Integer value) {
+    char digits[20]; // holds every 64-bit number, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(label).append(digits, written.ptr);
+}
 
 } // namespace
 
@@ -24,15 +40,19 @@
 }
 
 std::ostringstream render_ping(const net_diag::ping_result& result, const std::wstring& host) {
-    std::ostringstream report;
+    const std::string host_text = utf16_to_utf8(host);
+    std::string text;
+    text.reserve(fixed_text_size + host_text.size() + result.replies.size() * reply_line_size);
     // The bracket after the host has always been there; readers of the file expect it.
-    report << byte_order_mark << "Pinging " << utf16_to_utf8(host) << "]:\r\n";
+    text.append(byte_order_mark).append("Pinging ").append(host_text).append("]:\r\n");
     uint32_t received = 0;
     int64_t minimum = 0, maximum = 0, sum = 0;
     for (const net_diag::ping_reply& reply : result.replies) {
         const auto time = static_cast<int64_t>(reply.round_trip_ms);
-        report << "Reply from " << reply.address.to_string() << ": time=" << time << "ms status=" << reply.status
-               << "\r\n";
+        text.append("Reply from ").append(reply.address.to_string());
+        append_number(text, ": time=", time);
+        append_number(text, "ms status=", reply.status);
+        text.append("\r\n");
         if (reply.status != 0) {
             continue;
         }
@@ -44,12 +64,20 @@
     const uint32_t lost = result.sent > received ? result.sent - received : 0;
     // Nothing sent (the host did not resolve) is no loss at all.
     const int loss_percent = result.sent == 0 ? 0 : static_cast<int>(100.0 / result.sent * lost);
-    report << "\r\nPing statistics:\r\n    Packets: Sent = " << result.sent << ", Received = " << received
-           << ", Lost = " << lost << " (" << loss_percent << "% loss),\r\n";
+    append_number(text, "\r\nPing statistics:\r\n    Packets: Sent = ", result.sent);
+    append_number(text, ", Received = ", received);
+    append_number(text, ", Lost = ", lost);
+    append_number(text, " (", loss_percent);
+    text.append("% loss),\r\n");
     if (received != 0) {
-        report << "Approximate round trip times in milli-seconds:\r\n    Minimum = " << minimum
-               << "ms, Maximum = " << maximum << "ms, Average = " << sum / received << "ms";
+        append_number(text, "Approximate round trip times in milli-seconds:\r\n    Minimum = ", minimum);
+        append_number(text, "ms, Maximum = ", maximum);
+        append_number(text, "ms, Average = ", sum / received);
+        text.append("ms");
     }
+    // Written rather than set with str(), so that whoever appends to the report goes on at its end.
+    std::ostringstream report;
+    report.write(text.data(), static_cast<std::streamsize>(text.size()));
     return report;
 }
 
